In the field selection editor, a selection can still contain fields that the project no longer defines. Today such a field looks like any other entry among the selected fields, so a user cannot tell that it is outdated and may leave it in the selection by mistake. Please make these fields recognisable in both lists, with a short explanation on the entry, and show next to the heading of the selected fields how many of them are unknown. System fields, and names that differ from a defined field only in ASCII letter case, count as known. The selections themselves must not change.

When an entry is chosen, FieldListSelComboBoxSelect adds each name of selection.Fields to DstList with a plain addItem and then looks for the same text in SrcList, so that it can be taken out there. A name that the project no longer has finds nothing in SrcList, and the code simply goes on. The existing comment says as much: such names stay in DstList only. The situation is therefore known at this point, but nothing tells the user about it.

An example shows the gap. Suppose Available holds "Kessel (Temperatur)" and "Puffer (Temperatur)", and the chosen selection holds "Kessel (Temperatur)" and "Alt (Temperatur)". Today both selected names appear in DstList in the same font and without a tooltip, and SrcList keeps "Puffer (Temperatur)". The only way to notice that "Alt (Temperatur)" is outdated is to remember the project's definitions. An export that uses this selection probably gives an empty column for that field, which is a late place to find out.

I do not want to drop the unknown names while loading. The selection belongs to the user, the field may be defined again later, and pressing OK replaces the project's selections with the working copy, so silent removal would lose data. Changing the item text, for example by appending a remark, is just as wrong, because the item texts are probably what gets written back into the selection. A font and a tooltip leave the text alone. Italic type with the tooltip "Dieses Feld ist im Projekt nicht definiert" says what is needed without touching any stored name.

The obvious place for the mark is the loop in FieldListSelComboBoxSelect, since the lookup happens there. It is not enough, though. An entry that moves from one list to the other probably becomes a new QListWidgetItem with only its text carried over, so a mark set during loading would vanish on the first exclude. UpdateControls is the better place, because it runs after each change to the lists and already reads both of them. MarkMissingFields therefore goes through both lists there and marks whatever items are present at that moment.

The definition of "missing" needs some care. Available comes from GetAllFieldNames without the system fields, so a plain lookup would mark a selected "ID" or "RT" as unknown although every record carries these values. I ask SystemFieldIndex first, and a result of 0 or more makes the name known. Letter case matters as well: the project's rule for finding a field value compares ASCII letters without case. A selected "kessel (temperatur)" still finds its field, so marking it would be a false alarm. FoldAsciiCase brings both sides to lower case for the comparison and leaves the bytes of umlauts as they are, which fits that rule.

I considered CompareFieldNames for this comparison, since it ignores case too. It orders names that are otherwise equal by their bytes, so it does not return 0 for two names that differ only in case, and it would give the wrong answer here. Qt's case-insensitive comparison would also fold umlauts, which goes further than the project's own rule. A small ASCII fold is the simplest version that agrees with it.

A project can have up to 200 names for each of eight types, so comparing each list entry with each available name could add up, especially as UpdateControls may run more than once per click. KnownFieldNames puts the folded names into a std::set once per call, and each entry then needs a single lookup. I see no need to keep that set as a member: it would have to follow Available, and building it is cheap next to refilling the lists.

MarkMissingFields only sets marks and never clears them. That is safe because an item's text does not change while it is in a list, and choosing an entry clears both lists before it fills them again. The function returns the number of missing names, and UpdateControls uses the result for DstList in the heading. In the example the label becomes "Selektierte Felder (1 unbekannt):" and "Alt (Temperatur)" is italic, while "Kessel (Temperatur)" keeps its normal look. With no missing name, the label reads "Selektierte Felder:", which has to stay identical to the text the constructor gives it.

If the user excludes "Alt (Temperatur)", it is listed in SrcList, still italic and with its tooltip, and the heading loses its count because only DstList is counted. The mark in SrcList matters, as the name would otherwise look like an available field. The conditions that enable the four move buttons do not depend on the mark, so an unknown field can still be included and excluded like any other.

A test should load a project with one defined and one undefined name in a selection, call FormActivate, and check font().italic(), toolTip() and the text of DstLabel. It should then exclude the undefined name and expect the mark in SrcList and the plain heading. Two more cases pin down the rule: a selected "ID" and a name in different ASCII case both stay unmarked. Finally, Selections() should hold the same names after loading as it does today, because the mark must never reach the data.

@@ -4,7 +4,8 @@
  * entry rebuilds SrcList from Available minus that entry's fields, and DstList from those fields.
  * Each include, exclude or reorder then writes DstList and the name back into the current Working
  * entry through ExportSelComboBoxSaveDstList. The project changes only when SaveToProject replaces
- * its selections with Working, and UpdateControls follows each change to enable the controls.
+ * its selections with Working, and UpdateControls follows each change to enable the controls and to
+ * mark the listed fields that the project does not define.
  */
 #include "app/gui/FieldListEditorDlg.h"
 
@@ -14,6 +15,7 @@
 #include "app/gui/Namespace.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +24,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+
 namespace dedezuviv::gui {
+
+namespace {
+
+// The text with "A"-"Z" in lower case; umlauts stay as they are, as in the search for field values.
+std::string FoldAsciiCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names of the list in the form in which MarkMissingFields looks them up.
+std::set<std::string> KnownFieldNames(const TNameList& names)
+{
+    std::set<std::string> known;
+    for (const std::string& name : names)
+        known.insert(FoldAsciiCase(name));
+    return known;
+}
+
+// Shows every entry that is neither in Known nor a system field in italics with a tooltip and
+// returns the number of these entries. The item texts stay untouched because they are the field
+// names. No mark is ever taken back: an item keeps its text, and choosing an entry makes new items.
+int MarkMissingFields(QListWidget* list, const std::set<std::string>& known)
+{
+    int missing = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::string name = item->text().toStdString();
+        if (SystemFieldIndex(name) >= 0 || known.count(FoldAsciiCase(name)) > 0)
+            continue;
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Dieses Feld ist im Projekt nicht definiert"));
+        ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
 
 TFieldListEditorDlg::TFieldListEditorDlg(QWidget* parent) : QDialog(parent)
 {
@@ -179,7 +226,7 @@
         NameLabeledEdit->setText(Q(selection.Name));
         for (const std::string& name : selection.Fields) {
             DstList->addItem(Q(name));
-            // Names the project no longer has stay in DstList only.
+            // Names the project no longer has stay in DstList only; UpdateControls marks them.
             const QList<QListWidgetItem*> found = SrcList->findItems(Q(name), Qt::MatchExactly);
             for (QListWidgetItem* item : found)
                 delete SrcList->takeItem(SrcList->row(item));
@@ -317,6 +364,13 @@
     IncAllBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExAllBtn->setEnabled(DstList->count() > 0);
+    // Marked here and not while filling the lists, because an entry that moves to the other list
+    // becomes a new item without the mark.
+    const std::set<std::string> known = KnownFieldNames(Available);
+    MarkMissingFields(SrcList, known);
+    const int missing = MarkMissingFields(DstList, known);
+    DstLabel->setText(missing > 0 ? QStringLiteral("Selektierte Felder (%1 unbekannt):").arg(missing)
+                                  : QStringLiteral("Selektierte Felder:"));
 }
 
 int TFieldListEditorDlg::FirstSelectedIndex(const QListWidget* list)
